When the Finder extension hits a problem while registering badges or handling its context menu, the log is wrong or silent. A badge path that exists but cannot be read is reported as "File not found", which sends whoever reads the log looking for the wrong fault. A menu title with no translation, a single selected item reported missing, and a menu item chosen after its extension object is gone leave no trace of the failure. Log the actual reason for the badge failure, and log those three menu failures. Genuinely absent badge files should keep today's message, and menus, titles and requests should stay as they are.

The constructor calls `stat` on each badge record's path and, on any non-zero result, logs "Failed to register file badge. File not found:" followed by the path. That text is a guess, because `stat` also fails when a parent directory denies search permission, when symbolic links loop, or when the disk returns an I/O error. The real cause sits in `errno` at that moment and is thrown away. Skipping the record is right in all of these cases, so only the explanation needs correcting.

The menu code has the opposite problem, since it fails without saying anything. `localized` returns the key when there is no main bundle, and `Bundle::localizedString` also returns the key when the table has no translation, so the user can see a raw key such as "zavro_menu_bring_file" as a title. A single selected item classified as `missing` simply yields `std::nullopt`. The action lambda does nothing when `weak.lock()` fails. Each outcome is a sensible fallback, but nobody can tell afterwards which one happened.

For badges I want a small helper in the anonymous namespace that turns the path and the error number into the second half of the message. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the "File not found" wording exactly, which also protects any test or log search that relies on it. Every other error gets "Cannot access file", the path, and the system's description in parentheses. I take the description from `std::generic_category().message()`, because it returns a `std::string` and spares me from handling the buffer behind `strerror`. Appending the description to every message would be simpler, but it would change the line for the ordinary case for no gain.

Take a record with the path "/icons/stub.png". If the file has been deleted, both the present and the new code log "Failed to register file badge. File not found: /icons/stub.png". If the file exists but "/icons" denies search permission, `stat` sets `EACCES`. The present code still logs the same "File not found" line, whereas the new code logs "Failed to register file badge. Cannot access file: /icons/stub.png (Permission denied)", with the last words coming from the system.

`errno` has to be read before anything else can overwrite it. I pass it by value as an argument to the helper, directly after the failed `stat`, so the string building inside the helper cannot disturb it. The finished text goes through a "%s" in `classicf`, so a percent sign in a path is harmless.

In `localized` I separate the two causes, because a missing bundle is a packaging or launch problem while a missing translation is a resource problem. The second is recognised by the returned title being equal to the key, which follows from how `localizedString` is documented. A translation deliberately identical to its key would be logged by mistake, but with keys of this form that is very unlikely. I could pass an English default to `localizedString` instead, but that would change the titles users get, and this work is only about reporting.

For the missing item, the message says that the item is "reported missing" rather than that it does not exist. The classification comes from `isDir`, and it probably folds several failures into that one result, so the log should not claim more than the code knows. For the expired object I keep the weak reference: holding a strong one would make the failure disappear, but it would also let a menu prolong the object's life. The comment above the lambda says that such a menu does nothing when chosen, so it has to mention the log line.

Tests can use the log captures. One should pin the unchanged line for an absent badge file, and another should use a symbolic link loop, which fails even for a privileged user, and expect "Cannot access file" with the path. For the menu, a missing single item should still give no menu but log its path, and an action run after the object is destroyed should log once and send nothing. A run without a main bundle should still show the key as the title.

@@ -8,6 +8,9 @@
 #include "FinderSync.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "bundle/Bundle.h"
 #include "log/Log.h"
@@ -26,7 +29,25 @@
 std::string localized(const std::string& key) {
   const auto bundle = platform::bundle::Bundle::main();
   // Without a main bundle the key itself becomes the menu title.
-  return bundle ? bundle->localizedString(key) : key;
+  if (!bundle) {
+    platform::log::classicf("Failed to localize menu title. No main bundle, using key: %s",
+                            key.c_str());
+    return key;
+  }
+  const std::string title = bundle->localizedString(key);
+  // The bundle hands back the key when it has no translation for it.
+  if (title == key) {
+    platform::log::classicf("Failed to localize menu title. No translation, using key: %s",
+                            key.c_str());
+  }
+  return title;
+}
+
+// Says why the image at path cannot be used, given the errno of the failed stat().
+std::string badgeFailure(const std::string& path, int error) {
+  // Only these two mean that nothing is there; any other error is named as the system names it.
+  if (error == ENOENT || error == ENOTDIR) return "File not found: " + path;
+  return "Cannot access file: " + path + " (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
     // A record whose path cannot be stat'ed is logged and skipped; the other records are still
     // registered.
     if (::stat(record.path.c_str(), &st) != 0) {
-      platform::log::classicf("Failed to register file badge. File not found: %s", record.path.c_str());
+      platform::log::classicf("Failed to register file badge. %s",
+                              badgeFailure(record.path, errno).c_str());
       continue;
     }
     controller.setBadgeImage(record.path, record.label, record.iconId);
@@ -86,17 +108,23 @@
         key = "zavro_menu_file_online";
         break;
       case ZVFileManager::Result::missing:
-        // A single missing item gets no menu at all.
+        // A single missing item gets no menu at all; the log names the item.
+        platform::log::classicf("Failed to offer menu. Selected item reported missing: %s",
+                                selection.front().c_str());
         return std::nullopt;
     }
   }
-  // The action holds only a weak reference, so a menu outliving this object does nothing when
-  // chosen.
+  // The action holds only a weak reference, so a menu outliving this object sends nothing when
+  // chosen and only logs that.
   std::weak_ptr<FinderSync> weak = weak_from_this();
   fs::MenuItem item;
   item.title = localized(key);
   item.action = [weak] {
-    if (auto self = weak.lock()) self->menuAction();
+    if (auto self = weak.lock()) {
+      self->menuAction();
+    } else {
+      platform::log::classic("Failed to run menu action. Extension object no longer exists");
+    }
   };
   // Items already online are shown but disabled.
   item.enabled = key != "zavro_menu_file_online";
